The screen stack tests never look at a window that is shown without being made key, although the fixture can make one. A stack that marked a plain shown window as key would go unnoticed. Pin down which window is reported as key when two share a level: as the second one comes up, as the key moves to it, and as it is hidden.

The fixture's `window` helper takes `bool key = true`, so it can show a window without giving it the key. The test that follows the place for the new case takes the default, and the others probably do too. The `keyWindow` field of `ScreenLayer` is documented as marking the process's key window, so a false value on a shown window means as much as a true one. A screen with two shown windows can tell "this window is key" apart from "this window is shown", and no test checks the flag on such a screen.

The smallest useful scene is two windows at `UIWindowLevelNormal`: `main`, made with the default, and `overlay`, made with `key` false. Windows at one level stack in the order they were shown, so `main` is at index 0 and `overlay` at index 1, while the key stays with `main`. That is the interesting combination, because the topmost window is not the key one. Different levels would also give two windows, but equal levels check the order of showing in the same step.

I want the check to cover the whole screen and not one layer at a time, since the mistake to catch is an extra key window as much as a missing one. Testing `screen[0].keyWindow` and `screen[1].keyWindow` separately after each step would work, but it repeats itself and says less when it fails. A small fixture helper, `keyWindows`, collects the objects of the layers whose `keyWindow` flag is set, bottom to top. It needs no filter on the layer kind, because the flag defaults to false and is meant for window layers only. For the opening scene it gives a list holding just `main`. If the stack flagged every shown window, the list would hold `main` and `overlay`, and the comparison would fail.

Two transitions follow from the rules for windows. Sending `makeKeyWindow` to `overlay` moves the key without showing anything again, so the list becomes just `overlay` and the order of the two windows must stay as it was. Hiding `overlay` then takes it off the screen and passes the key back to `main`, which was key before it and is still shown. At that point one `Window` layer remains and the list holds `main` again. The second transition matters because a stack that remembered the last key window, instead of asking for the current one, would report no key window at all.

I leave a second process out of the scene. Each process has a key window of its own, so that would be a separate question and would make this case harder to read. Nothing in the fixture's existing helpers has to change, and the new case relies on the same teardown as the others, which clears `windows_`, so both windows are released with the rest.

@@ -72,6 +72,14 @@
     tables_.clear();
     source_.reset();
     UIKitTest::TearDown();
+  }
+  // The windows the screen stack reports as key, bottom to top.
+  std::vector<id> keyWindows() {
+    std::vector<id> list;
+    for (const ScreenLayer& l : screenStack()) {
+      if (l.keyWindow) list.push_back(l.object);
+    }
+    return list;
   }
   // A shown window at `level` whose root controller's view holds a table of the list.
   id window(double level, bool key = true) {
@@ -248,6 +256,30 @@
   EXPECT_EQ(screen[1].object, statusLevel);
 }
 
+TEST_F(ScreenStackTest, AWindowShownWithoutTheKeyCoversTheKeyWindowAndLeavesItKey) {
+  id main = window(UIWindowLevelNormal);
+  id overlay = window(UIWindowLevelNormal, false);
+  // At one level the window shown later is on top, whichever of the two is key.
+  std::vector<ScreenLayer> screen = screenStack();
+  ASSERT_EQ(kinds(), (std::vector<Kind>{Kind::Window, Kind::Window}));
+  EXPECT_EQ(screen[0].object, main);
+  EXPECT_EQ(screen[1].object, overlay);
+  EXPECT_EQ(keyWindows(), (std::vector<id>{main}));
+
+  // The key moves to the overlay without changing how the windows stack.
+  sel::makeKeyWindow(overlay);
+  EXPECT_EQ(keyWindows(), (std::vector<id>{overlay}));
+  screen = screenStack();
+  ASSERT_EQ(screen.size(), 2u);
+  EXPECT_EQ(screen[0].object, main);
+  EXPECT_EQ(screen[1].object, overlay);
+
+  // Hiding the overlay passes the key back to the window that was key before it.
+  sel::setHidden(overlay, YES);
+  EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Window}));
+  EXPECT_EQ(keyWindows(), (std::vector<id>{main}));
+}
+
 TEST_F(ScreenStackTest, WhatAHiddenWindowHoldsIsNotOnScreen) {
   id main = window(UIWindowLevelNormal);
   swipeRow(tables_.back(), indexPath(0, 0));
